In the KNS registration window, "Register" is greyed out when the wallet holds no key, and nothing says why. It looks the same while the wallet is still loading. A blank name, target or fee draws no remark either, and a price error sits on the heading's row, where a long one can run past the window edge.

While the form is being edited, the window should say which of these applies. It should also show price errors in full width, wrapped and in the warning colour. When the buttons are enabled and what they do must not change.

In the Editing state the window draws one fixed paragraph about permanence and allowed characters, then the submit and cancel buttons. The flag passed to `submit_and_cancel_buttons` is `in.snapshot.wallet_key_count > 0`, so with no key "Register" is disabled. The reason for that exists only in a code comment. The user gets a grey button under a paragraph about letters and digits, and may well conclude that the name is wrong.

A zero key count has two meanings. Before the first wallet build the program shows a placeholder snapshot, and its key count is zero as well. Telling that user that the wallet has no key would be false, and the message would disappear a moment later. `snapshot_loading` exists to recognise the placeholder, so I check it before I claim anything about the wallet. The check on the count comes first, because a wallet with a key needs no message at all.

Blank fields are a different case, because they do not disable the button. `submit_kns_registration` is documented as starting the worker with the trimmed fields unchecked, so a blank name is found out only after the form has gone through Submitting. I could extend the button's flag to require all the fields, but that would change when a click is accepted, and the worker is the place that judges the values. I prefer to leave the flag exactly as it is and name the blank fields beside the buttons.

"Blank" has to mean blank after trimming, otherwise a name of two spaces would count as filled in although it is submitted as nothing. `is_blank` therefore looks for the first character that is not a space, tab, carriage return or line feed. I keep the test to blankness and do not judge the address format or the fee's number. Those rules belong to the code that submits, and a second copy here could drift from it. The exact set of characters that the submission trims still has to be checked, but for text typed into a single-line field the space is the one that matters.

The messages go below the buttons, not above them. They come and go as the user types, and drawn above they would move "Register" up and down under the pointer. This means the click must be kept in a local, `click`, and returned after the messages are drawn. The missing key uses `warning_text`, since it blocks the registration. The blank fields use `small_text`, because a freshly opened form normally has an empty name and that is no cause for alarm.

The price row needs attention for the same reason: it is where a bad name or configuration is explained. `price_text` holds "-", an amount, or a text that begins with "error: ". Today all three are drawn with `ui::text` after `ImGui::SameLine()`, so they are unwrapped and start to the right of the heading. That suits an amount, but an error that carries a configuration message can be cut off at the window edge. I recognise the documented prefix and give the error its own wrapped lines in orange. The string still goes through `display_text`, so its wording stays the same.

Take a loaded snapshot with `wallet_key_count` 0, a name of two spaces, and a target and fee that are filled in. Today the user sees the paragraph and a disabled "Register", and nothing more. With the new code the same buttons are followed by "Registration needs a wallet key, and this wallet holds none yet." and "Still missing: the name to register." If the snapshot is still the placeholder, the first message becomes "The wallet is still loading, so its keys are not known yet."

Now take `price_text` equal to "error: amount exceeds MAX_MONEY". Today it continues the heading's row in the normal text colour; afterwards it stands below the heading in the warning colour. A `price_text` of "-" does not match the prefix and stays on the heading's row as before. A form with a key and all three fields filled in draws no additional message.

Tests should pin down the loading and the empty wallet separately, a whitespace-only name, a cleared target and a cleared fee, and the absence of every message once the form is complete. They should also click "Register" with a blank name and a key in the wallet and still get `ViewIntent::SubmitKns`, because the messages only inform. Finally, the messages should be absent outside Editing, which holds because only that case of the switch draws them. The window probably has room for the additional lines, but its size is set elsewhere and is worth checking with all four messages showing.

@@ -1,13 +1,15 @@
 // The content of the "Register KNS name" window: name, target and fee with
-// the price preview while editing, then the registration followed through
-// submission, confirmation or failure.
+// the price preview and what the form still lacks while editing, then the
+// registration followed through submission, confirmation or failure.
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
 #include "jobs/kns_form.hpp"
 #include "jobs/tx_form.hpp"
 #include "model/formatters.hpp"
+#include "model/wallet_snapshot.hpp"
 #include "ui/form_fields.hpp"
 #include "ui/panels.hpp"
 #include "ui/trace.hpp"
@@ -22,6 +24,41 @@
 constexpr float kAfterHeader = 8.0F;
 constexpr float kPriceGap = 16.0F;
 constexpr float kRowGap = 10.0F;
+// How a price text begins when it tells why the name has no price.
+constexpr std::string_view kPriceErrorStart = "error: ";
+
+// Whether a field is empty once the white space around its text is trimmed.
+bool is_blank(std::string_view value) { return value.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// Why "Register" is disabled. The placeholder before the first snapshot counts no keys either, so
+// it is told apart from a wallet that really holds none.
+void show_missing_key(const WalletSnapshot& snapshot) {
+  if (snapshot.wallet_key_count > 0) return;
+  if (snapshot_loading(snapshot))
+    ui::warning_text("The wallet is still loading, so its keys are not known yet.");
+  else
+    ui::warning_text("Registration needs a wallet key, and this wallet holds none yet.");
+}
+
+// One line for each blank field. They only inform: the button does not wait for them.
+void show_blank_fields(const KnsForm& form) {
+  if (is_blank(form.name)) ui::small_text("Still missing: the name to register.");
+  if (is_blank(form.target)) ui::small_text("Still missing: the target address for the name.");
+  if (is_blank(form.fee)) ui::small_text("Still missing: the fee in DAX.");
+}
+
+// What is missing stands below the buttons, so that they keep their place while the user types.
+FormClick show_kns_editing(const KnsForm& form, const ui::TxWindowInput& in) {
+  ui::small_text(
+      "Names are permanent on the target address. Only latin letters a-z and digits 0-9 are accepted; max 32 "
+      "label chars.");
+  // The flag tells the buttons whether the wallet holds at least one key.
+  const FormClick click =
+      ui::submit_and_cancel_buttons(in.images, in.snapshot.wallet_key_count > 0, "register-dax", "Register");
+  show_missing_key(in.snapshot);
+  show_blank_fields(form);
+  return click;
+}
 
 // The price shown here is whatever the form holds at this moment; an edit of the name is handled
 // before this runs.
@@ -29,20 +66,21 @@
   ui::coin_field_row(images, false, "Fee", "##kns_fee", form.fee, !busy);
   add_space(kPriceGap);
   icon_heading(images, "dax", "Deterministic KNS price");
-  ImGui::SameLine();
-  ui::text(display_text(form.price_text));
+  const std::string price = display_text(form.price_text);
+  if (form.price_text.starts_with(kPriceErrorStart)) {
+    // An error can be longer than the rest of the row: it gets wrapped lines of its own.
+    ui::warning_text(price);
+  } else {
+    ImGui::SameLine();
+    ui::text(price);
+  }
 }
 
 // Only editing offers the submit and cancel buttons. Submitting shows progress and can yield no
 // click, and the three later states share one outcome view, whose click is passed on.
 FormClick show_kns_state(KnsForm& form, const ui::TxWindowInput& in) {
   switch (form.state) {
-    case SendState::Editing:
-      ui::small_text(
-          "Names are permanent on the target address. Only latin letters a-z and digits 0-9 are accepted; max 32 "
-          "label chars.");
-      // The flag tells the buttons whether the wallet holds at least one key.
-      return ui::submit_and_cancel_buttons(in.images, in.snapshot.wallet_key_count > 0, "register-dax", "Register");
+    case SendState::Editing: return show_kns_editing(form, in);
     case SendState::Submitting: ui::progress_line(in.window, form.message); return FormClick::None;
     case SendState::Pending:
     case SendState::Confirmed:
